The window for opening a monthly package writes nothing to the program log. Once the operator has closed the message box, nobody can tell why an opening was refused or abandoned, or whether the fee was already taken when an error appeared. We want the log to show refused card lookups and how each confirmed opening ends: refused, stopped without a booking, failed or booked. It should include the step reached and the amounts the booking worked with. Identify cards by their last characters. What the operator sees and what gets booked must stay the same.

The window reports its outcomes only on screen. `find` catches a `Refusal`, hands it to `ui::showRefusal` and returns `std::nullopt`. `confirm` runs its whole body under `ui::guardedFocus`, which shows whatever is thrown and then returns normally. Once the box is closed, these lines leave no record of the refusal or its circumstances. When a shop later asks why a customer's package was not opened, there is nothing in the log to consult.

The worst case is an error during payment. `confirm` passes `m_payment.settle` two callbacks, one that makes the receipt and one that calls `package.open`, and this window's payment setup books before the devices run. An exception can therefore leave `settle` either before `package.open` returns or after it. In the first case nothing is kept, while in the second the package stands. The operator gets an error box either way, so the log has to say which side of the booking the error fell on.

Two exits from `confirm` are silent even in the code. When `ensureMember` returns false, the body simply returns. When `settle` returns false, it returns as well, with the fields left as typed. Both are legitimate outcomes, but from outside they look the same as an operator who never pressed the button. Each of them gets its own entry at the point of return, so that an abandoned payment is not mistaken for a missing member.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` belongs to Qt Core. A named category lets support filter this window's entries without touching others. Its threshold is `QtInfoMsg`, so refusals, bookings and failures are written by default. The entry for a successful lookup is only a debug message, since it is routine and matters only when someone is following one particular case.

For the step reached I keep a small `Stage` value in `confirm`. It starts at the field check, moves on before `ensureMember`, again once a member is present, again on entering the booking callback, and finally right after `package.open` returns. The position of that last assignment matters most. If it came before the call, a refused booking would be logged as if the package stood. If it came after `settle`, a receipt error would be logged as if nothing had been booked.

The exceptions need logging where they are thrown through, not after `guardedFocus` has finished. `guardedFocus` returns only a `bool`, so by then the reason is gone, and the entry would carry the time at which the operator dismissed the box. I therefore wrap the work in a helper, `traced`, which logs the exception and rethrows it with a bare `throw;`. The original object reaches `guardedFocus` with its type intact, so the same box appears and the same field gets the focus.

`traced` has three handlers. A `Refusal` is an expected answer of the shop's rules, so it is logged as information with its field and message. Any other `std::exception` is a real failure and is logged as a warning with its `what()` text. The last handler covers anything outside that hierarchy, because `guarded` also accepts such exceptions and I do not want the log to be narrower than the screen. Changing `guarded` itself would reach every window, and it knows nothing of the stage.

The helper returns a callable instead of running the work directly, so `confirm` keeps its shape: the body stays one lambda given to `guardedFocus`, with one more call around it. `traced` captures the stage by reference, because it must read the value at the moment of the throw. The variable is declared in `confirm` before the call and outlives it. The work itself is moved into the returned lambda and holds references only to things that live just as long.

The entry before `package.open` lists what the booking works with: the checked opening, the balance of the member as looked up and `m_cardMinimum`. The minimum is worth recording because `confirm` uses a stored member and does not read the setting at that moment. If the setting has changed since the value was stored, the log shows which figure was applied. The balance after the booking goes into a second entry. If it does not equal the earlier balance less a fee paid by card, the balance probably changed between lookup and booking.

Take card 20240017 with a balance of 100, a fee of 80 paid from the card and a card minimum of 30. The balance would fall to 20, so `open` refuses. Today the operator sees the refusal and the log stays empty. With the change there is a booking entry with card *0017, fee 80, balance 100 and card minimum 30, followed by an entry saying that the opening was refused while booking the package, with the refusal's message. The box on screen is the same as before.

Now take the same card with a fee of 50. `open` returns 50, the stage becomes `Booked`, and the log says so with 50 as the balance after. If making the receipt then throws, today only an error box appears, and the operator may well try again. With the change the warning reads "failed while finishing after the booking", directly after the entry for the booking. Whoever reads it knows that the fee was taken and that only the later work failed.

Card numbers need some restraint. A log file travels more easily than the database, so `cardTail` writes an asterisk and the last four characters, which is enough to match an entry with a customer who is asking. A number of four characters or fewer is written as it is, since shortening it would leave nothing useful. `Member` also carries the password and the complete row, so I log only its balance, and never the object as a whole. Messages of refusals and exceptions go in as they come.

In `find`, the entry is written before `ui::showRefusal`, for the same reason of timing. It gives the shortened card, the message and whether the refusal asks for the card field to be cleared, which explains an empty field afterwards. The successful path now holds the member in a local variable for its debug entry and then returns it. Exceptions other than `Refusal` still leave `find` as they did, and I leave them to its caller.

A test can install a Qt message handler and pin down the order of entries. A booking below the minimum should give the booking entry and then the refusal, with no booked entry. A completed opening should give both the booking and the booked entry, with the balance that `open` returned. Unparsable fee text should give a refusal while checking the fields. It is also worth checking that a card number longer than four characters is not written whole in the window's own wording, and that the recorded prompts are the same as before.

@@ -21,12 +21,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 namespace lanxi::rental {
 
 using counter::PayChoice;
 
 namespace {
+
+// Refusals, bookings and failures are logged by default; the routine lookups only with debug on.
+Q_LOGGING_CATEGORY(lcBaoyueCreate, "lanxi.rental.baoyuecreate", QtInfoMsg)
+
+// How far confirm came, for the log. From Booked on the package stands, whatever fails later.
+enum class Stage { Fields, Member, Payment, Booking, Booked };
+
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Fields:
+        return "checking the fields";
+    case Stage::Member:
+        return "finding the member";
+    case Stage::Payment:
+        return "taking the payment";
+    case Stage::Booking:
+        return "booking the package";
+    case Stage::Booked:
+        return "finishing after the booking";
+    }
+    return "unknown";
+}
+
+// The last four characters of a longer card number: enough to match a log entry with a customer.
+QString cardTail(const QString &card)
+{
+    const QString trimmed = card.trimmed();
+    return trimmed.size() > 4 ? QStringLiteral("*") + trimmed.right(4) : trimmed;
+}
+
+QString describeOpening(const PackageOpening &opening)
+{
+    return QStringLiteral("card %1, kind %2, fee %3, %4 to %5, paid %6, quota %7")
+        .arg(cardTail(opening.card), opening.kind, opening.fee.plainText(), opening.start.toString(Qt::ISODate),
+             opening.end.toString(Qt::ISODate), counter::payWord(opening.pay),
+             opening.quota ? QString::number(*opening.quota) : QStringLiteral("none"));
+}
+
+// `work`, with whatever it throws logged under the stage reached and then passed on unchanged.
+// `stage` must outlive the result.
+template <class Work>
+auto traced(const Stage &stage, Work work)
+{
+    return [&stage, work = std::move(work)] {
+        try {
+            work();
+        } catch (const Refusal &refusal) {
+            qCInfo(lcBaoyueCreate).noquote() << "refused while" << stageName(stage) << "- field" << refusal.field()
+                                             << "-" << refusal.message();
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcBaoyueCreate).noquote() << "failed while" << stageName(stage) << "-"
+                                                << QString::fromUtf8(error.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcBaoyueCreate) << "failed while" << stageName(stage) << "- unknown exception";
+            throw;
+        }
+    };
+}
 
 // Cash and card are the only payment choices; a receipt of operation 包月开户 is set up, with the
 // printer initialised once for the first receipt.
@@ -115,8 +180,15 @@
 std::optional<members::Member> TfrmBaoyueCreate::find(const QString &card)
 {
     try {
-        return rental::MonthlyPackage(m_ctx.db()).findForOpening(card);
+        members::Member found = rental::MonthlyPackage(m_ctx.db()).findForOpening(card);
+        qCDebug(lcBaoyueCreate).noquote() << "found card" << cardTail(card) << "- balance"
+                                          << found.balance.plainText();
+        return found;
     } catch (const Refusal &refusal) {
+        // Logged before the box, so that the entry has the time of the refusal.
+        qCInfo(lcBaoyueCreate).noquote() << "lookup refused for card" << cardTail(card) << "-" << refusal.message()
+                                         << (refusal.then() == Refusal::Then::Reset ? "(card field cleared)"
+                                                                                    : "(card field kept)");
         ui::showRefusal(this, refusal);
         // Only a refusal asking for reset clears the typed card; other refusals leave it for
         // correction.
@@ -128,13 +200,18 @@
 
 void TfrmBaoyueCreate::confirm()
 {
-    ui::guardedFocus(this, [&] {
+    Stage stage = Stage::Fields;
+    ui::guardedFocus(this, traced(stage, [&] {
         // Parsing comes first, so bad input is refused before any member lookup or payment.
         const rental::PackageOpening opening = rental::MonthlyPackage::parseOpening(
             Edit1->text(), ComboBox1->currentText(), Edit5->text(), DateTimePicker1->date(), DateTimePicker2->date(),
             m_payment.choice(), CheckBox1->isChecked(), Edit6->text());
-        if (!ensureMember())
+        stage = Stage::Member;
+        if (!ensureMember()) {
+            qCInfo(lcBaoyueCreate).noquote() << "not booked, no member:" << describeOpening(opening);
             return;
+        }
+        stage = Stage::Payment;
         const members::Member m = *member();
         // Starts as the current balance and is replaced by what open returns; the receipt lambda
         // reads it by reference, so it shows the new balance only when the booking runs first.
@@ -146,17 +223,29 @@
                 return rental::MonthlyPackage::openingReceipt(m_ctx.session.PrintTitle, m, opening, after,
                                                                m_ctx.operatorName());
             },
-            [&](const counter::Paid &) { after = package.open(opening, m_cardMinimum, m_ctx.operatorName()); });
+            [&](const counter::Paid &) {
+                stage = Stage::Booking;
+                qCInfo(lcBaoyueCreate).noquote() << "booking" << describeOpening(opening) << "- balance"
+                                                 << m.balance.plainText() << "card minimum"
+                                                 << m_cardMinimum.plainText();
+                after = package.open(opening, m_cardMinimum, m_ctx.operatorName());
+                // Set only once open has returned: an error after this leaves the package booked.
+                stage = Stage::Booked;
+                qCInfo(lcBaoyueCreate).noquote() << "booked for card" << cardTail(opening.card) << "- balance after"
+                                                 << after.plainText();
+            });
         // When settle reports nothing booked, all fields stay as typed so the cashier can retry.
-        if (!booked)
+        if (!booked) {
+            qCInfo(lcBaoyueCreate).noquote() << "not booked, payment stopped:" << describeOpening(opening);
             return;
+        }
         ui::Prompts::information(this, QStringLiteral("该会员包月开户成功！"));
         Edit1->clear();
         forgetMember();
         Edit5->clear();
         ComboBox1->setCurrentIndex(-1);
         Edit1->setFocus();
-    });
+    }));
 }
 
 } // namespace lanxi::rental
